The pinning tests only try challenge blocks that accept the server, and no test follows a redirect. A load that ignores a block's refusal, or that judges only the first server of a redirect, would go unnoticed, although both decide who receives a request. Please cover a block that declines, cancels or never answers, including on kept connections and resumed sessions. Please also cover redirects to a second TLS server and to plain HTTP, checking what reaches the target. Existing checks must stay, and the repeated start-and-wait and challenge code should be shared.

The two places that install a challenge block today both do the same thing: they count the call and answer with `URLCredential::forTrust`. That covers one of the ways a block can respond. The sender also has `continueWithoutCredential` and `cancel`, and a block can simply return without touching the sender. None of these is exercised, so a regression that treats a cancelled challenge as accepted would pass these tests.

Redirects are the second gap. The connection layer promises that a redirect target's trust goes to the delegate as for any new connection, and that an https load redirected to http fails with -1022 before anything is sent. This is pinning behaviour, because a pinned load that checks only its first server gives the second one an unchecked request. A single-server fixture cannot show that.

The contract for the answers is equally clear. Declining or not answering means the default evaluation, cancelling refuses the server, and a refused server fails the load with -1202. The cancellation code -999 belongs to challenges other than server trust, so I expect -1202 for a cancelled trust challenge.

I want the new cases to read as one line each, as the `load` calls do. Copying the existing lambda would add over ten lines per case and hide the one thing that differs. So I add an `Answer` enum with four values and a `loadAnswering` helper, which takes the URL, the mode and a list of answers. A list is needed because a redirect raises one challenge per server, and the interesting case accepts the first and cancels the second.

`loadAnswering` also checks that the number of challenges equals the number of answers. This keeps the current `calls` check of 1 for single-server loads and extends it to 2 for a redirect. A challenge beyond the list goes unanswered, and the count then fails the test. The helper keeps the counter in a `shared_ptr`, so a load that outlives its time-out does not write to a dead local variable.

The existing kept-connection case also checks that the challenge's method is `kAuthenticationMethodServerTrust`, while the other block test does not. Putting this check in the shared block keeps it where it is and adds it to the other test. An alternative is a second parameter list on `load` itself, but a default argument for answers beside `allowInvalid` would make the common calls harder to read, so I keep two helpers.

Both helpers need the same ending: run the operation, check the body on success and return the error. I move that out of `load` into `resultOf`. The start-and-wait pair itself becomes `finishes`, which returns the result of the 15-second wait. The tests that build their own operations keep their `ASSERT_TRUE`, now around `finishes`, so a stuck load still stops them before they read the error.

The first block test has a small weakness that this also fixes. It calls `pin({})`, but the operation it builds never receives `pins`, so it relies on the bundled set. With `loadAnswering` the empty set is handed to the operation, which makes the test's own comment accurate. Take that load as an example: with an accepting block it ends without an error both before and after. The new code can also ask what happens with `{Answer::kCancel}`, and the expected code there is -1202.

For declining and silent blocks, the test must show that the default evaluation decides and not the pins. I therefore set the pins against the expected result. First the leaf is pinned and no CA is in the bundle, so certificate mode on its own would pass, yet both answers must give -1202 with 0 requests sent. Then the CA is trusted and an unrelated certificate is pinned, so the pins would refuse, yet both loads must succeed and the server counts 2 requests.

Cancelling needs the opposite setup: the CA is trusted and the leaf is pinned, so everything but the block says yes. The load must still fail with -1202 in certificate mode and in mode none. I repeat the cancel after an ordinary pinned load has left a kept connection, since reuse is where an earlier verdict could leak. The connection count must not move, and the request count stays at 1. The resumed-session test gets the same treatment: a cancel leaves its count at 3, and an accepting block with non-matching pins brings it to 4.

For redirects I add `redirectTo`, which starts a second server with its own localhost leaf from a given issuer and points `/moved` at it. With only the first server's leaf pinned, the first hop passes and the second must fail. For two loads, one in each pinning mode, the first server counts 2 requests and the target 0. With the CA pinned, both modes reach the target, whose count becomes 2. Pinning the leaf again must refuse the target once more, although it has just been accepted.

I avoid resting that case on the two leaves having different keys, because I have not checked how the certificate helpers generate them. It does not matter here: with only the first leaf as an anchor, the target's chain has no trusted root, so it is refused in public-key mode in any case. I also do not assert connection counts for redirect targets, as only the request counts matter to the promise being tested.

Two more redirect cases complete the picture. A target from a foreign CA must be refused both when the system trusts the genuine CA and when that CA is pinned, and it is reached only when invalid certificates are allowed. With a block, `{Answer::kAccept, Answer::kCancel}` must give -1202 with 1 request at the first server and 0 at the target, while two accepts reach the target. This shows that the block's first answer does not carry over to the second server.

The plain HTTP case expects -1022 from a pinned load and also from one that allows invalid certificates, with 0 requests at the plain server. That code comes from the connection's documented behaviour, and the pinning settings must not soften it. No production code has to change for any of this. The opening comment needs to mention block answers and redirects, because it summarises what the tests cover.

@@ -3,9 +3,9 @@
  * server's leaf certificate comes from a CA made anew in SetUp for each test. The CA is written to
  * the platform's CA bundle path only when a test calls trustCA, and load runs one operation with
  * the given mode, pins and invalid-certificate switch and returns its error. Further tests cover
- * where public keys come from, which pins an operation or client uses, challenge blocks,
- * basic-auth challenges, and kept connections, resumed TLS sessions and a removed bundle against
- * each load's own check.
+ * where public keys come from, which pins an operation or client uses, challenge blocks and the
+ * answers they may give, basic-auth challenges, and kept connections, resumed TLS sessions, a
+ * removed bundle and redirects to another server against each load's own check.
  */
 #include <gtest/gtest.h>
 
@@ -58,13 +58,74 @@
     op->setSSLPinningMode(mode);
     op->setPinnedCertificates(pins);
     op->setAllowsInvalidSSLCertificate(allowInvalid);
+    return resultOf(op);
+  }
+  // Starts `op`; whether it finished in time.
+  static bool finishes(const NKHTTPRequestOperation::Ptr& op) {
     op->start();
-    EXPECT_TRUE(op->waitUntilFinished(std::chrono::seconds(15)));
+    return op->waitUntilFinished(std::chrono::seconds(15));
+  }
+  // Runs `op` and returns its error (None on success).
+  static platform::Error resultOf(const NKHTTPRequestOperation::Ptr& op) {
+    EXPECT_TRUE(finishes(op));
     // The body is read only on success, to confirm the server's reply really arrived.
     if (!op->error()) {
       EXPECT_EQ(op->responseString(), "secret");
     }
     return op->error();
+  }
+
+  // What a challenge block does with a server-trust challenge: accept the server, decline to
+  // decide, refuse the server, or return without calling the sender.
+  enum class Answer { kAccept, kContinue, kCancel, kNone };
+  static void answerChallenge(const platform::urlloading::AuthenticationChallenge& c,
+                              Answer answer) {
+    switch (answer) {
+      case Answer::kAccept:
+        c.sender()->useCredential(
+            platform::urlloading::URLCredential::forTrust(c.protectionSpace().serverTrust), c);
+        break;
+      case Answer::kContinue:
+        c.sender()->continueWithoutCredential(c);
+        break;
+      case Answer::kCancel:
+        c.sender()->cancel(c);
+        break;
+      case Answer::kNone:
+        break;
+    }
+  }
+  // Like load, with a challenge block that gives `answers` in turn; exactly that many server-trust
+  // challenges must be raised.
+  platform::Error loadAnswering(const std::string& url, std::int32_t mode,
+                                std::vector<Answer> answers) {
+    auto op = NKHTTPRequestOperation::create(requestFor(url));
+    op->setSSLPinningMode(mode);
+    op->setPinnedCertificates(pins);
+    auto calls = std::make_shared<std::size_t>(0);
+    op->setWillSendRequestForAuthenticationChallengeBlock(
+        [answers, calls](platform::urlloading::URLConnection&,
+                         const platform::urlloading::AuthenticationChallenge& c) {
+          EXPECT_EQ(c.protectionSpace().authenticationMethod,
+                    platform::urlloading::kAuthenticationMethodServerTrust);
+          const std::size_t index = (*calls)++;
+          if (index < answers.size()) answerChallenge(c, answers[index]);
+        });
+    platform::Error error = resultOf(op);
+    EXPECT_EQ(*calls, answers.size()) << "one challenge for each answer";
+    return error;
+  }
+
+  // Starts a second server, whose own localhost leaf comes from `issuer`, and makes "/moved" on
+  // the first one redirect to it.
+  std::unique_ptr<HTTPTestServer> redirectTo(const TestIdentity& issuer) {
+    auto identity = test_support::makeLeafCertificate(issuer, "localhost", {"localhost"}, {});
+    auto target = HTTPTestServer::startTLS(identity.certificatePEM + issuer.certificatePEM,
+                                           identity.privateKeyPEM);
+    target->setReply("/x", HTTPReply::text(200, "secret"));
+    server->setReply("/moved",
+                     HTTPReply::text(302, "moved").header("Location", target->localhostURL("/x")));
+    return target;
   }
 
   TestIdentity ca, leaf;
@@ -157,8 +218,7 @@
   auto unpinned = NKHTTPRequestOperation::create(requestFor(server->localhostURL("/x")));
   EXPECT_EQ(unpinned->pinnedCertificates(), NKPinnedCertificates::bundled());
   unpinned->setSSLPinningMode(NKSSLPinningModeCertificate);
-  unpinned->start();
-  ASSERT_TRUE(unpinned->waitUntilFinished(std::chrono::seconds(15)));
+  ASSERT_TRUE(finishes(unpinned));
   EXPECT_EQ(unpinned->error().code(), -1202);
 
   // A client's default mode and pins are passed to the operations it makes, so this operation pins
@@ -170,8 +230,7 @@
                                                     nullptr);
   EXPECT_EQ(op->pinnedCertificates(), pins);
   EXPECT_EQ(client->copy()->defaultPinnedCertificates(), nullptr) << "not copied, as the mode";
-  op->start();
-  ASSERT_TRUE(op->waitUntilFinished(std::chrono::seconds(15)));
+  ASSERT_TRUE(finishes(op));
   EXPECT_FALSE(op->error());
   // Two requests: the pinned load and the client's operation; the unpinned operation sent nothing.
   EXPECT_EQ(server->requestCount(), 2u);
@@ -182,20 +241,42 @@
   // challenge with a credential for the server's trust, so the load passes and the block runs
   // once.
   pin({});
-  auto op = NKHTTPRequestOperation::create(requestFor(server->localhostURL("/x")));
-  op->setSSLPinningMode(NKSSLPinningModeCertificate);
-  int calls = 0;
-  op->setWillSendRequestForAuthenticationChallengeBlock(
-      [&](platform::urlloading::URLConnection&,
-          const platform::urlloading::AuthenticationChallenge& c) {
-        ++calls;
-        c.sender()->useCredential(
-            platform::urlloading::URLCredential::forTrust(c.protectionSpace().serverTrust), c);
-      });
-  op->start();
-  ASSERT_TRUE(op->waitUntilFinished(std::chrono::seconds(15)));
-  EXPECT_FALSE(op->error());
-  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(
+      loadAnswering(server->localhostURL("/x"), NKSSLPinningModeCertificate, {Answer::kAccept}));
+}
+
+TEST_F(PinningTest, ABlockThatGivesNoCredentialLeavesTheServerToTheSystem) {
+  const std::string url = server->localhostURL("/x");
+  // The pinned leaf would pass certificate mode, but nobody trusts the CA: the pins are not
+  // consulted once a block was asked.
+  pin({&leaf});
+  for (Answer answer : {Answer::kContinue, Answer::kNone}) {
+    EXPECT_EQ(loadAnswering(url, NKSSLPinningModeCertificate, {answer}).code(), -1202);
+  }
+  EXPECT_EQ(server->requestCount(), 0u);
+  // The other way round: the system trusts the CA and the pins match nothing.
+  trustCA();
+  auto other = test_support::makeSelfSignedCertificate("localhost", {"localhost"}, {});
+  pin({&other});
+  for (Answer answer : {Answer::kContinue, Answer::kNone}) {
+    EXPECT_FALSE(loadAnswering(url, NKSSLPinningModeCertificate, {answer}));
+  }
+  EXPECT_EQ(server->requestCount(), 2u);
+}
+
+TEST_F(PinningTest, ABlockThatCancelsRefusesAServerAllElseTrusts) {
+  const std::string url = server->localhostURL("/x");
+  trustCA();
+  pin({&leaf});
+  EXPECT_EQ(loadAnswering(url, NKSSLPinningModeCertificate, {Answer::kCancel}).code(), -1202);
+  EXPECT_EQ(loadAnswering(url, NKSSLPinningModeNone, {Answer::kCancel}).code(), -1202);
+  EXPECT_EQ(server->requestCount(), 0u);
+  // A connection that the pins accepted is refused all the same.
+  EXPECT_FALSE(load(url, NKSSLPinningModeCertificate));
+  const std::size_t connectionsKept = server->connectionCount();
+  EXPECT_EQ(loadAnswering(url, NKSSLPinningModeCertificate, {Answer::kCancel}).code(), -1202);
+  EXPECT_EQ(server->connectionCount(), connectionsKept) << "refused on the kept connection";
+  EXPECT_EQ(server->requestCount(), 1u);
 }
 
 TEST_F(PinningTest, OtherChallengesUseTheCredentialOnce) {
@@ -210,16 +291,14 @@
   });
   auto good = NKHTTPRequestOperation::create(requestFor(server->localhostURL("/auth")));
   good->setCredential(platform::urlloading::URLCredential::withUser("u", "p"));
-  good->start();
-  ASSERT_TRUE(good->waitUntilFinished(std::chrono::seconds(15)));
+  ASSERT_TRUE(finishes(good));
   EXPECT_FALSE(good->error());
 
   // The wrong password is sent once; the operation then ends with the 401 and its body instead of
   // asking again.
   auto bad = NKHTTPRequestOperation::create(requestFor(server->localhostURL("/auth")));
   bad->setCredential(platform::urlloading::URLCredential::withUser("u", "wrong"));
-  bad->start();
-  ASSERT_TRUE(bad->waitUntilFinished(std::chrono::seconds(15)));
+  ASSERT_TRUE(finishes(bad));
   EXPECT_EQ(bad->error().code(), -1011) << "after one refusal the 401 itself is the answer";
   EXPECT_EQ(bad->responseString(), "denied");
 
@@ -273,23 +352,8 @@
   // A kept connection raises the server-trust challenge once per load, as a
   // new one does.
   const std::size_t connectionsKept = server->connectionCount();
-  // No pinning mode is set here; the block sees the server-trust method and accepts by answering
-  // with the server's trust.
-  auto op = NKHTTPRequestOperation::create(requestFor(server->localhostURL("/x")));
-  int calls = 0;
-  op->setWillSendRequestForAuthenticationChallengeBlock(
-      [&](platform::urlloading::URLConnection&,
-          const platform::urlloading::AuthenticationChallenge& c) {
-        ++calls;
-        EXPECT_EQ(c.protectionSpace().authenticationMethod,
-                  platform::urlloading::kAuthenticationMethodServerTrust);
-        c.sender()->useCredential(
-            platform::urlloading::URLCredential::forTrust(c.protectionSpace().serverTrust), c);
-      });
-  op->start();
-  ASSERT_TRUE(op->waitUntilFinished(std::chrono::seconds(15)));
-  EXPECT_FALSE(op->error());
-  EXPECT_EQ(calls, 1);
+  // Mode none would refuse this server; the block accepts it by answering with its trust.
+  EXPECT_FALSE(loadAnswering(server->localhostURL("/x"), NKSSLPinningModeNone, {Answer::kAccept}));
   EXPECT_EQ(server->connectionCount(), connectionsKept);
 }
 
@@ -313,6 +377,17 @@
   // Pinning the leaf itself passes, adding a third request.
   EXPECT_FALSE(load(server->localhostURL("/x"), NKSSLPinningModeCertificate));
   EXPECT_EQ(server->requestCount(), 3u);
+  // A block is asked for each of these connections too: it refuses what the pins accept and
+  // accepts what they refuse.
+  EXPECT_EQ(
+      loadAnswering(server->localhostURL("/x"), NKSSLPinningModeCertificate, {Answer::kCancel})
+          .code(),
+      -1202);
+  EXPECT_EQ(server->requestCount(), 3u) << "a refused load sends nothing";
+  pin({&other});
+  EXPECT_FALSE(
+      loadAnswering(server->localhostURL("/x"), NKSSLPinningModeCertificate, {Answer::kAccept}));
+  EXPECT_EQ(server->requestCount(), 4u);
 }
 
 TEST_F(PinningTest, TrustWithdrawnFromTheSystemEndsAtTheNextRequest) {
@@ -331,4 +406,63 @@
   EXPECT_EQ(server->requestCount(), 2u);
 }
 
+// A redirect may lead to a server the load would never have accepted at
+// first: each server on the way is judged before it is sent anything.
+TEST_F(PinningTest, ARedirectTargetIsJudgedByTheLoadsOwnPins) {
+  auto target = redirectTo(ca);
+  const std::string url = server->localhostURL("/moved");
+  // The first server's leaf alone is pinned, so the first hop passes and the second does not.
+  pin({&leaf});
+  EXPECT_EQ(load(url, NKSSLPinningModeCertificate).code(), -1202);
+  EXPECT_EQ(load(url, NKSSLPinningModePublicKey).code(), -1202);
+  EXPECT_EQ(server->requestCount(), 2u);
+  EXPECT_EQ(target->requestCount(), 0u);
+  // The CA is in both chains.
+  pin({&ca});
+  EXPECT_FALSE(load(url, NKSSLPinningModeCertificate));
+  EXPECT_FALSE(load(url, NKSSLPinningModePublicKey));
+  EXPECT_EQ(target->requestCount(), 2u);
+  // Having been accepted for those pins does not help the target with others.
+  pin({&leaf});
+  EXPECT_EQ(load(url, NKSSLPinningModeCertificate).code(), -1202);
+  EXPECT_EQ(target->requestCount(), 2u);
+}
+
+TEST_F(PinningTest, ARedirectToAForeignServerNeedsInvalidCertificatesAllowed) {
+  auto target = redirectTo(test_support::makeCertificateAuthority("Attacker CA"));
+  const std::string url = server->localhostURL("/moved");
+  trustCA();
+  pin({&ca});
+  EXPECT_EQ(load(url, NKSSLPinningModeNone).code(), -1202);
+  EXPECT_EQ(load(url, NKSSLPinningModeCertificate).code(), -1202);
+  EXPECT_EQ(target->requestCount(), 0u);
+  EXPECT_FALSE(load(url, NKSSLPinningModeNone, true));
+  EXPECT_EQ(target->requestCount(), 1u);
+}
+
+TEST_F(PinningTest, AChallengeBlockIsAskedForEachServerOfARedirect) {
+  auto target = redirectTo(ca);
+  const std::string url = server->localhostURL("/moved");
+  // Accepting the first server says nothing about the second.
+  EXPECT_EQ(
+      loadAnswering(url, NKSSLPinningModeNone, {Answer::kAccept, Answer::kCancel}).code(), -1202);
+  EXPECT_EQ(server->requestCount(), 1u);
+  EXPECT_EQ(target->requestCount(), 0u);
+  EXPECT_FALSE(loadAnswering(url, NKSSLPinningModeNone, {Answer::kAccept, Answer::kAccept}));
+  EXPECT_EQ(target->requestCount(), 1u);
+}
+
+TEST_F(PinningTest, ARedirectToPlainHTTPIsRefusedInEveryMode) {
+  auto plain = HTTPTestServer::start();
+  plain->setReply("/x", HTTPReply::text(200, "secret"));
+  server->setReply("/moved",
+                   HTTPReply::text(302, "moved").header("Location", plain->localhostURL("/x")));
+  const std::string url = server->localhostURL("/moved");
+  pin({&ca});
+  EXPECT_EQ(load(url, NKSSLPinningModeCertificate).code(), -1022);
+  EXPECT_EQ(load(url, NKSSLPinningModePublicKey).code(), -1022);
+  EXPECT_EQ(load(url, NKSSLPinningModeNone, true).code(), -1022);
+  EXPECT_EQ(plain->requestCount(), 0u);
+}
+
 }  // namespace
